When a game gives a screen's framebuffer a stride larger than one column of pixels needs, the bytes between the columns belong to no pixel. The check that keeps an already decoded picture still compares them. If the game stores anything changing there, the screen counts as changed and its picture is copied and decoded again, though the result is identical. For a picture kept from the tick before, only changes to its pixels or its framebuffer record should cause a new decode. The decoded pictures themselves must stay exactly as they are, so that an idle screen costs just a compare.

The point of `decode_unless_unchanged` is to avoid work when a tick would give the same picture again. It keeps the guest bytes of the last decode in `d.bytes`, compares them with guest memory, and returns early when they match and the framebuffer record is the same. That holds only if the bytes it compares are the bytes that the picture depends on.

At present they are not always the same bytes. The compare covers `span` bytes starting at `src`, and `span_of` computes this length as `width - 1` strides plus 240 pixels. When the stride equals 240 pixels, the span is exactly the picture. When the game chooses a larger stride, the span also takes in a gap after the pixels of each column except the last. The decoder reads 240 pixels per column and steps by the stride, so nothing in a gap reaches the output.

Take the top screen, 400 columns wide, in a format with 3 bytes per pixel and a stride of 1024. One column has 720 bytes of pixels, followed by a gap of 304 bytes. The span is 399 times 1024 plus 720, which is 409296 bytes. Suppose the game changes the byte at offset 720 between two ticks, which is the first byte of the first gap. Under the present lines `memcmp` reports a difference, `assign` copies all 409296 bytes, and `decode_from` writes the same picture a second time. If that byte changes every tick, the early return is never taken.

The output is correct in that case, so this is a fault in the change test and not in the decoder. It still defeats the purpose of the function, because a paused game with a busy gap pays for a copy and a full decode on each tick. The bottom screen uses the same function and has the same weakness whenever its pixels come from guest memory.

The remedy is to compare and keep the pixels of the columns and leave the gaps out. I store the columns back to back in `d.bytes`, so the kept copy is one column's bytes times the width: 288000 bytes in the example instead of 409296. `columns_unchanged` compares each kept column with the guest column that lies `stride` bytes after the one before it. With the change at offset 720, the first compare covers offsets 0 to 719 and the second starts at 1024, so the changed byte is not looked at and the function returns early. If the byte at offset 1024 changes instead, it is the first pixel byte of the second column, which is kept at index 720. The compare fails there and the picture is decoded again, as it should be.

An alternative is to keep copying the whole span and only make the compare skip the gaps. That would leave `decode_from` as it is, but it would go on storing bytes that nobody reads, and the description of the kept bytes would remain loose. Packing the columns makes the buffer hold what the picture is made from and nothing else, and its size then no longer depends on the stride.

Packing has one consequence for decoding. The kept copy has a different stride from the guest framebuffer, so `decode_from` can no longer derive the stride from the record. I pass it the format and the stride explicitly. `video_decode_screen` passes the guest stride, because it decodes straight from guest memory, and `decode_unless_unchanged` passes the packed column size. If I missed this, the decoder would step by 1024 through a buffer packed at 720 and run past its end, so the explicit parameter is also the safer shape.

The rule that a stride of 0 means columns back to back is currently written out in `decode_from`, `video_decode_screen` and `span_of`. The compare and the copy now need the same rule, so I put it in `stride_of`, with `column_bytes` for the 240 pixels of one column. The bound against the 4 GiB space keeps its value in both places, since each still adds `width - 1` strides and one column. The check for a format without pixels comes before either calculation, as it does now.

A stride smaller than a column also has to keep working. The columns then overlap in guest memory, and each picture column still reads its full 240 pixels. Copying each column in full from its own start preserves that, because the packed copy simply holds the shared bytes more than once. The last byte read is still the end of the last column, which the span already covers, so no read goes further than before.

For the usual layout, where the stride equals the column size, I keep a single `memcmp` over the whole picture. The compare runs on every tick, so it should stay as direct as it is today. The copy runs only when something has changed and a full decode follows it, so `keep_columns` uses a plain loop for every stride. The order of copying first and decoding from the copy stays, because the GX thread may write meanwhile and the kept bytes must match the picture that was made from them.

I leave the branch that goes to `video_decode_screen` and returns early alone. It keeps no bytes, so it has no compare to correct. `same_record` probably has to stay strict too, since a new address or stride means that the kept columns come from somewhere else. `video_decode_screen` keeps its signature and its results, which matters because tests call it directly for valid and for rejected records.

A test can observe the difference through `g_screens`. It would read the screens once with a stride of 1024, overwrite a byte of the decoded picture, change a gap byte in guest memory and read again: the overwritten byte should survive, which shows that nothing was decoded. Changing a pixel byte and reading once more should restore the right picture. A further case with a stride below the column size should compare the result with what `video_decode_screen` gives for the same record, which pins down the packed copy for overlapping columns.

@@ -25,7 +25,7 @@
 // Main thread only.
 struct DecodedFrom {
     ScreenFramebuffer fb{};
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes; // the columns' pixels back to back, without the stride's gaps
     bool valid = false;
 };
 DecodedFrom s_decoded[2];
@@ -35,6 +35,17 @@
 int bytes_per_pixel(uint32_t format) {
     static const int kBytes[8] = {4, 3, 2, 2, 2, 0, 0, 0};
     return kBytes[format & 7];
+}
+
+// The bytes of one picture column's 240 pixels; 0 for a format without pixels.
+uint64_t column_bytes(const ScreenFramebuffer &fb) {
+    return 240ull * static_cast<uint64_t>(bytes_per_pixel(fb.format));
+}
+
+// The bytes from one column to the next: the game's stride, which may leave a
+// gap after the column's pixels; 0 means columns back to back.
+uint64_t stride_of(const ScreenFramebuffer &fb) {
+    return fb.stride ? fb.stride : column_bytes(fb);
 }
 
 void fill_grey(uint8_t *out, int width) {
@@ -86,11 +97,10 @@
     }
 }
 
-// fb's picture from its bytes at base; the span was checked.
-void decode_from(const ScreenFramebuffer &fb, int width, const uint8_t *base, uint8_t *out) {
-    const int bpp = bytes_per_pixel(fb.format);
-    const uint64_t stride = fb.stride ? fb.stride : static_cast<uint64_t>(bpp) * 240;
-    switch (fb.format & 7) {
+// The picture from its columns at base, stride bytes apart (the guest's stride
+// or that of a packed copy); the span was checked.
+void decode_from(uint32_t format, uint64_t stride, int width, const uint8_t *base, uint8_t *out) {
+    switch (format & 7) {
     case 0: decode<0>(base, stride, width, out); break;
     case 1: decode<1>(base, stride, width, out); break;
     case 2: decode<2>(base, stride, width, out); break;
@@ -115,15 +125,15 @@
         fill_grey(out, width);
         return false;
     }
-    const uint64_t stride = fb.stride ? fb.stride : static_cast<uint64_t>(bpp) * 240;
+    const uint64_t stride = stride_of(fb);
     // A u32 address is inside the reservation; a game-chosen stride times
     // the columns need not be.
-    uint64_t end = fb.address + static_cast<uint64_t>(width - 1) * stride + 240ull * static_cast<uint64_t>(bpp);
+    uint64_t end = fb.address + static_cast<uint64_t>(width - 1) * stride + column_bytes(fb);
     if (end > (1ull << 32)) {
         fill_grey(out, width);
         return false;
     }
-    decode_from(fb, width, guest_base + fb.address, out);
+    decode_from(fb.format, stride, width, guest_base + fb.address, out);
     return true;
 }
 
@@ -138,9 +148,34 @@
     int bpp = bytes_per_pixel(fb.format);
     if (!fb.valid || bpp == 0 || fb.address == 0 || !guest_base)
         return 0;
-    uint64_t stride = fb.stride ? fb.stride : static_cast<uint64_t>(bpp) * 240;
-    uint64_t span = static_cast<uint64_t>(width - 1) * stride + 240ull * static_cast<uint64_t>(bpp);
+    uint64_t span = static_cast<uint64_t>(width - 1) * stride_of(fb) + column_bytes(fb);
     return fb.address + span > (1ull << 32) ? 0 : span;
+}
+
+// Whether kept holds the columns' pixels as they are at src now. What lies in
+// the gaps between the columns is no part of the picture and is not compared.
+bool columns_unchanged(const std::vector<uint8_t> &kept, const uint8_t *src, uint64_t stride, uint64_t column,
+                       int width) {
+    const uint64_t total = column * static_cast<uint64_t>(width);
+    if (kept.size() != total)
+        return false;
+    if (stride == column)
+        return std::memcmp(kept.data(), src, total) == 0;
+    for (int x = 0; x < width; ++x) {
+        const uint64_t i = static_cast<uint64_t>(x);
+        if (std::memcmp(kept.data() + i * column, src + i * stride, column) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the columns' pixels from src into kept, back to back.
+void keep_columns(std::vector<uint8_t> &kept, const uint8_t *src, uint64_t stride, uint64_t column, int width) {
+    kept.resize(column * static_cast<uint64_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const uint64_t i = static_cast<uint64_t>(x);
+        std::memcpy(kept.data() + i * column, src + i * stride, column);
+    }
 }
 
 void decode_unless_unchanged(int screen, const ScreenFramebuffer &fb, int width, uint8_t *out) {
@@ -152,13 +187,16 @@
         return;
     }
     const uint8_t *src = guest_base + fb.address;
-    if (d.valid && same_record(d.fb, fb) && d.bytes.size() == span && std::memcmp(d.bytes.data(), src, span) == 0)
+    const uint64_t stride = stride_of(fb);
+    const uint64_t column = column_bytes(fb);
+    if (d.valid && same_record(d.fb, fb) && columns_unchanged(d.bytes, src, stride, column, width))
         return;
     // Copied first, decoded from the copy: the GX thread may write meanwhile.
-    d.bytes.assign(src, src + span);
+    // The copy's columns are packed, so its stride is the column itself.
+    keep_columns(d.bytes, src, stride, column, width);
     d.fb = fb;
     d.valid = true;
-    decode_from(fb, width, d.bytes.data(), out);
+    decode_from(fb.format, column, width, d.bytes.data(), out);
 }
 
 } // namespace
